TMarkSel states several of its rules more than once. SetNrOfColumns and SetNrOfRows each spell out the same 1..51 check, ShowAllMarks and HideAllMarks repeat a loop that skips mark 0, and DrawCell sets pen, brush and box separately for the plain, selected and highlighted cell, assigning some colours twice. A later change to a limit or to the look of a cell can easily reach one copy and miss another. Please state each of these rules once, so that the code is easier to read and alter. Drawing, accepted values, mark visibility and repaints must stay as they are.

The two grid setters are the simplest case. SetNrOfColumns and SetNrOfRows both return early when the value equals the current one or lies outside 1..51, and otherwise store it and call Repaint. Only the field differs, yet the limits stand in both functions, and the comment that explains them stands only above the column check. If the limit ever moves, someone has to remember the second copy.

I put the check and the assignment into a small file-local function that takes the field by reference and returns whether it stored the value. Each setter then repaints only on true. A new private member would need a declaration in the class header, and this job does not need one, so an unnamed namespace is the better home. With FNrRows at 6, SetNrOfRows(52) returns without storing or repainting today, and it will do the same because the function returns false. SetNrOfRows(10) stores 10 and repaints once in both forms, and a second SetNrOfRows(10) does nothing in both.

ShowAllMarks and HideAllMarks run the same loop from 1 with a cast on each index, differing only in the flag they write. The reason for starting at 1 is that mark 0 must stay visible. FMarkVis is a std::array, so fill does the bulk of the work. For showing, filling the whole array with true is enough, because mark 0 is always visible: SetVis ignores index 0, and the present loops never touch it. For hiding, I fill with false and then set element 0 back to true before Repaint, so no paint can meet mark 0 hidden. That puts the exception for mark 0 in the one method where it matters, instead of hiding it in a loop bound.

DrawCell is the most tangled part. It starts with markColor and cellColor at the plain values, and then three branches each set the pen, the brush and a Rectangle. The highlight branch assigns markColor from FColorHiLite and overwrites it on the next line with FColorHiSymb, and after the branches a separate test of HiLite assigns cellColor the value it already has. In fact the three kinds of cell differ in only three colours, those of the outline, the fill and the mark, and in the size of the box.

So I let the branches choose colours only and do the drawing once below them. The plain case becomes the initial values: outline and fill are bg, and the mark is fg. A selected cell takes selFg for outline and mark and selBg for the fill. A highlighted cell takes FColorHiLite for outline and fill and FColorHiSymb for the mark. HiLite is still tested first, so a mark that is both selected and highlighted keeps the highlight look.

The box size needs care, because the highlight offsets are 4 and 2 where the other two cases use 3 and 3. That is the same box drawn one pixel further in on each side, so an inset of 1 or 0 describes it. Take p at (43, 43) with w2 and h2 both 14. The highlight box runs from 33 to 59 on each axis today, and with the inset it is 43 - 14 + 3 + 1 = 33 and 43 + 14 + 3 - 1 = 59. A plain or selected cell at the same place runs from 32 to 60 before and after.

The brush is set a second time after the branches today, just before the mark is drawn. In every branch that second colour equals the fill colour just used for the box, so setting it once is enough. The pen does need its second assignment, since a plain cell outlines the box in bg and draws the mark in fg. Pen mode and brush style are still set before any colour.

Tests should pin the behaviour that must not move. For the setters, that means 0 and 52 being ignored and 1 and 51 being accepted, for columns and rows alike. After HideAllMarks, GetVis(0) should be true and GetVis(1) and GetVis(51) false, and ShowAllMarks should bring them all back. For the drawing, comparing the pixels of a plain, a selected and a highlighted cell is the useful check, including the one-pixel margin around the highlight and a mark that is selected and highlighted at once.

@@ -15,6 +15,18 @@
 
 namespace qyr {
 
+namespace {
+
+// Stores a new number of columns or rows. The current value and anything outside 1..51 are
+// ignored; the result is then false, and no repaint is needed.
+bool TakeGridSize(int32_t& Field, int32_t Value) {
+  if (Value == Field || Value < 1 || Value > 51) return false;
+  Field = Value;
+  return true;
+}
+
+}  // namespace
+
 TMarkSel::TMarkSel(TComponent* AOwner) : TGraphicControl(AOwner) {
   // Every mark starts visible.
   FMarkVis.fill(true);
@@ -22,16 +34,11 @@
 }
 
 void TMarkSel::SetNrOfColumns(int32_t Value) {
-  // The current value and anything outside 1..51 are ignored, with no repaint.
-  if (Value == FNrCols || Value < 1 || Value > 51) return;
-  FNrCols = Value;
-  Repaint();
+  if (TakeGridSize(FNrCols, Value)) Repaint();
 }
 
 void TMarkSel::SetNrOfRows(int32_t Value) {
-  if (Value == FNrRows || Value < 1 || Value > 51) return;
-  FNrRows = Value;
-  Repaint();
+  if (TakeGridSize(FNrRows, Value)) Repaint();
 }
 
 void TMarkSel::SetColorBackGnd(TColor Value) {
@@ -83,13 +90,14 @@
 }
 
 void TMarkSel::ShowAllMarks() {
-  // The loop starts at 1, so mark 0 stays visible whatever this method or HideAllMarks does.
-  for (int32_t i = 1; i < MarkCount; ++i) FMarkVis[static_cast<size_t>(i)] = true;
+  FMarkVis.fill(true);
   Repaint();
 }
 
 void TMarkSel::HideAllMarks() {
-  for (int32_t i = 1; i < MarkCount; ++i) FMarkVis[static_cast<size_t>(i)] = false;
+  // Mark 0 cannot be hidden.
+  FMarkVis.fill(false);
+  FMarkVis[0] = true;
   Repaint();
 }
 
@@ -153,29 +161,24 @@
   Colors(bg, fg, selBg, selFg);
   const TPoint p = FMarkCoords[static_cast<size_t>(Mark)];
   const int32_t w2 = FMarkDistHorz / 2, h2 = FMarkDistVert / 2;
-  TColor markColor = fg, cellColor = bg;
+  // The three kinds of cell differ only in these colours and in the size of the box. A plain cell
+  // is outlined in its own fill colour.
+  TColor boxColor = bg, cellColor = bg, markColor = fg;
   C->Pen()->SetMode(TPenMode::pmCopy);
   C->Brush()->SetStyle(TBrushStyle::bsSolid);
   if (HiLite) {
-    C->Pen()->SetColor(FColorHiLite);
-    C->Brush()->SetColor(FColorHiLite);
-    C->Rectangle(p.X - w2 + 4, p.Y - h2 + 4, p.X + w2 + 2, p.Y + h2 + 2);
-    markColor = cellColor = FColorHiLite;
+    boxColor = cellColor = FColorHiLite;
     markColor = FColorHiSymb;
   } else if (Mark == FSelected) {
-    C->Pen()->SetColor(selFg);
-    C->Brush()->SetColor(selBg);
-    C->Rectangle(p.X - w2 + 3, p.Y - h2 + 3, p.X + w2 + 3, p.Y + h2 + 3);
-    markColor = selFg;
+    boxColor = markColor = selFg;
     cellColor = selBg;
-  } else {
-    C->Pen()->SetColor(bg);
-    C->Brush()->SetColor(bg);
-    C->Rectangle(p.X - w2 + 3, p.Y - h2 + 3, p.X + w2 + 3, p.Y + h2 + 3);
-  }
-  if (HiLite) cellColor = FColorHiLite;
+  }
+  // The highlight box is one pixel smaller on each side than the box of the other cells.
+  const int32_t inset = HiLite ? 1 : 0;
+  C->Pen()->SetColor(boxColor);
+  C->Brush()->SetColor(cellColor);
+  C->Rectangle(p.X - w2 + 3 + inset, p.Y - h2 + 3 + inset, p.X + w2 + 3 - inset, p.Y + h2 + 3 - inset);
   C->Pen()->SetColor(markColor);
-  C->Brush()->SetColor(cellColor);
   // Mark 0 cannot be hidden and is placed first, so its cell is always the top-left one; the cross
   // is drawn there from fixed corner coordinates rather than from p.
   if (Mark == 0 && FZeroAsCross) {
